The report program ends with status 0 as soon as the page and the chart are written, even when a figure on that page misses its bar. A script that publishes the figures therefore cannot tell good ones from bad ones without reading the page. Please add a `--strict` option. With it, the program still writes both files, then names on stderr each figure of the page that is not good in every run, saying in how many runs it was good and what its bar is, and ends with status 2. Without the option, nothing changes.

The exit status of `main` depends on `isWritten` alone. That value is true when there are spreads and both `write` calls succeed, so status 0 says that the files exist and tells nothing about the figures in them. Yet each `FigureSpread` carries a `Result` with its `Bar`, and the runs themselves are still in memory at that point. Everything needed for a verdict is there, but the program never gives one to its caller.

Suppose three runs measure a figure whose bar is `Bar::atMost(2)`, with the values 1.4, 1.8 and 2.3. The median is 1.8, which is within the bar, but the third run is not. Today the program writes the page and returns 0. With `--strict` it writes the same page, prints that the figure is good in 2 of 3 runs together with its bar, and returns 2. With 1.4, 1.8 and 1.9 all three runs are good, so nothing is printed and the status is 0 with or without the option.

It has to be an option and not the new default. A slow machine or a known regression is a legitimate thing to publish, and a caller that treats any status other than 0 as a failure would stop publishing such pages if the verdict always counted. With `--strict` unset, `main` returns 0 right after the successful writes and 1 with the same message as now when they fail.

`FigureSpread::isGood()` looks like the obvious test, but it only asks whether the bar holds `least` and `most`. A `Result` can also carry a `failure`, in which case its numbers mean nothing, and how such a result enters the spread is decided in `spreadsOf`, which I would have to check. Going back to the runs avoids that question. `Result::isGood()` already demands both an empty `failure` and a value within the bar, so I ask it for each run and count the runs that pass.

`FigureTable::faults()` is the other candidate, since it gives a line for each result that misses its bar. It works on one run, though, so a figure that misses in five runs would appear five times, and the reader would have to add up the lines. One line per figure with a count matches the page, which also has one entry per figure. The bar is rendered with the existing `shown(const Bar &)`, so its wording is not invented a second time.

Counting good runs instead of bad ones settles the awkward inputs. `FigureTable::fromJson` gives a table without results when it does not understand its input, and a later run may lack a figure that the first run has. In both cases the helper finds no matching result and returns false. With two runs of which the second is such an empty table, each figure is good in at most 1 of 2 runs and gets reported. Counting misses would have passed over that run silently. Figures that only a later run has are not considered, because the spreads follow the first run and the page does not contain those figures either.

The verdict comes after both writes, because a figure that misses its bar is exactly when someone wants to look at the page and the chart. Status 2 keeps this outcome apart from status 1, which still means that nothing was measured or that writing failed. If the writes fail, the program returns 1 before it looks at `--strict`. The comment above `main` should say what the option does, since the program then does more than write files. The text of each line goes through the multi-argument `arg()`, so a percent sign in a figure's name cannot disturb the later placeholders.

A test should run the program on small JSON inputs and pin the status in four cases: all runs good with `--strict`, one run outside the bar with and without it, and a second run that holds no results. In each of these cases it should also check that the page and the chart exist. An unwritable page path together with `--strict` should still give 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -56,9 +57,39 @@
             markdown(spreads));
 }
 
+// A figure that the run does not have is not good in it.
+bool isGoodIn(const FigureTable &run, const QString &figure)
+{
+    for (const Result &result : run.results()) {
+        if (result.figure == figure)
+            return result.isGood();
+    }
+    return false;
+}
+
+// One line for each figure that is not good in every run.
+QStringList misses(const FigureSpreads &spreads, const QVector<FigureTable> &runs)
+{
+    QStringList lines;
+    for (const FigureSpread &spread : spreads) {
+        int good = 0;
+        for (const FigureTable &run : runs) {
+            if (isGoodIn(run, spread.middle.figure))
+                ++good;
+        }
+        if (good < runs.size()) {
+            lines.append(QStringLiteral("%1 is good in %2 of %3 runs; its bar is %4")
+                             .arg(spread.middle.figure, QString::number(good),
+                                 QString::number(runs.size()), shown(spread.middle.bar)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-/// Writes the page and the chart of the figures that several runs have measured.
+/// Writes the page and the chart of the figures that several runs have measured. With --strict it
+/// then returns 2 where a figure is not good in every run.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -66,6 +97,7 @@
     parser.addOption({ "page", "Where the page goes, in Markdown.", "file" });
     parser.addOption({ "chart", "Where the chart goes, as SVG.", "file" });
     parser.addOption({ "commit", "What was measured.", "commit" });
+    parser.addOption({ "strict", "Return 2 where a figure is not good in every run." });
     parser.addPositionalArgument("runs", "What the runs have written, as JSON.");
     parser.addHelpOption();
     // process() handles --help itself and exits there.
@@ -79,7 +111,15 @@
     const bool isWritten = !spreads.isEmpty()
         && write(parser.value("page"), page(spreads, runs.size(), parser.value("commit")))
         && write(parser.value("chart"), chart(spreads));
-    if (!isWritten)
+    if (!isWritten) {
         std::fputs("nothing was measured, or the page cannot be written\n", stderr);
-    return isWritten ? 0 : 1;
+        return 1;
+    }
+    if (!parser.isSet("strict"))
+        return 0;
+    // Only now, so that the page and the chart are there to look at.
+    const QStringList lines = misses(spreads, runs);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return lines.isEmpty() ? 0 : 2;
 }
